Four tests in the timed lock suite start a waiter thread and then use a fatal assertion to check that it has queued up. When that assertion fails, the test returns with the thread still alive. In three of them this terminates the whole test program, so the remaining tests do not run. In the cancellation test the thread is left using a record that is about to be freed. A failed queueing check should be reported as an ordinary failure of that one test, with the waiter finished before its locals and lock record go away. Passing runs must check exactly what they check today.

The weakness is in how these tests fail, not in what they check. ASSERT_TRUE records a failure and returns from the test body at once. That is safe while the test owns only objects that clean up after themselves, but here it comes directly after a thread has been started, and the join stands further down.

In the binary semaphore test the waiter is a plain std::thread, and the next statement is ASSERT_TRUE(wait_for_waiters(sem.get(), 1)). If the check fails, the early return destroys a joinable std::thread, and the standard says that this calls std::terminate. The recursive mutex test that expects a hand-over has the same shape. So does the test where the hand-over meets a waiter that is timing out, except that it polls wait_num through its own wait_until lambda.

The cancellation test fails differently. It uses a raw pthread_t, which has no destructor, so nothing terminates. However, returning at the assertion skips both pthread_cancel and pthread_join. The waiter then stays inside thread_timed_mutex_lock while LockRecord destroys and frees the record that it uses. Whatever goes wrong after that would probably show up in an unrelated test, which is harder to diagnose than an abort.

Take a concrete case for the semaphore test: a regression in the library keeps wait_num at 0. Today wait_for_waiters polls for 10 seconds and returns false, ASSERT_TRUE records the failure, and the destructor of waiter brings the process down. The failure is followed by an abort, and later tests get no result. What I want for the same input is the recorded failure, a finished waiter, and then the next test.

Joining automatically is not enough, so std::jthread alone does not solve this. Its destructor requests a stop and joins, but thread_timed_mutex_lock with timeout 0 knows nothing about stop tokens and waits forever on a lock that the test thread still holds. The abort would become a hang. The thread has to be given what it waits for before the join, and only the individual test knows what that is. I therefore use a small class, JoinedThread, which takes the thread body and a second callable, let_go. Its destructor runs let_go and joins, but only if the thread is still joinable.

For the semaphore test, let_go has to do two things. It unlocks the semaphore, so that the waiter can take the unit, and it opens release, because the body blocks on that gate after taking the lock. Gate::wait has a limit of 24 hours, so leaving it closed would amount to a hang. The two recursive mutex tests need only an unlock. In the timing-out one the waiter uses a 20 ms limit and would leave by itself, but the unlock is harmless whether the waiter has already timed out or is still queued. That test's lambda keeps the record's mutex only when it returns true, so let_go never meets a mutex that the test itself has left locked.

On a passing run the behaviour must not move. With wait_num at 1 the assertion holds, the test goes on to its explicit join, and after that joinable() is false. The destructor then does nothing and let_go never runs, so there is no extra unlock to disturb the later checks. For this reason I keep the explicit join calls through a join() member and do not rely on the destructor: the assertions on waiter_result, handed and waited need the thread to have finished first.

Destruction order matters too. The bodies refer to locals such as taken, release and waiter_result, and to the lock record. The waiter is declared after all of them, so it is destroyed first, and the join completes while everything it touches still exists. Inside the class, let_go_ is declared before thread_, so the object is fully built by the time the thread starts.

For the cancellation test I prefer to reorder instead of using the class, since the cancellation is the subject and needs the pthread_t. The result of wait_for_waiters goes into a bool, the thread is cancelled and joined in both cases, and ASSERT_TRUE then judges the bool before expect_settled runs. If the thread has not reached its wait when it is cancelled, the request stays pending and should take effect once it waits; if it has already returned, the join simply collects it. With wait_num at 1 the sequence is the same as now, apart from the assertion coming after the join.

One limit remains: if the library loses the wake-up itself, the join in the destructor blocks, just as the explicit join does today. The existing cases already pin down the passing path, so I do not see a need for a new test. The failing path can be checked by hand by temporarily asking wait_for_waiters for 2 waiters: the test should fail after its 10 seconds and the rest of the program should still run.

@@ -63,6 +63,30 @@
     EXPECT_EQ(s.wait_num, 0);
     EXPECT_TRUE(s.waiters.empty());
 }
+
+// A thread that is joined even when a failed ASSERT leaves the test early; `let_go` runs
+// first in that case and must provide whatever `body` may still be waiting for.
+class JoinedThread {
+public:
+    JoinedThread(const std::function<void()> &body, const std::function<void()> &let_go)
+        : let_go_(let_go), thread_(body)
+    {
+    }
+    ~JoinedThread()
+    {
+        if (thread_.joinable()) {
+            let_go_();
+            thread_.join();
+        }
+    }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> let_go_;
+    std::thread thread_;
+};
 
 bool wait_for_waiters(THREAD_TIMED_MUTEX_ST *m, int32_t n)
 {
@@ -137,13 +161,18 @@
     Gate release;
     uint32_t waiter_result = 1;
     pthread_t waiter_id{};
-    std::thread waiter([&] {
-        waiter_id = pthread_self();
-        waiter_result = thread_timed_mutex_lock(sem.get(), 0);
-        taken.open();
-        release.wait();
-        thread_timed_mutex_unlock(sem.get());
-    });
+    JoinedThread waiter(
+        [&] {
+            waiter_id = pthread_self();
+            waiter_result = thread_timed_mutex_lock(sem.get(), 0);
+            taken.open();
+            release.wait();
+            thread_timed_mutex_unlock(sem.get());
+        },
+        [&] {
+            thread_timed_mutex_unlock(sem.get());
+            release.open();
+        });
     ASSERT_TRUE(wait_for_waiters(sem.get(), 1));
     EXPECT_EQ(snapshot(sem.get()).count, -1); // the waiter reserved its unit
     EXPECT_EQ(thread_timed_mutex_unlock(sem.get()), 0U);
@@ -291,10 +320,12 @@
     EXPECT_EQ(timed, kTimeout);
     pthread_t waiter_id{};
     uint32_t handed = 1;
-    std::thread waiter([&] {
-        waiter_id = pthread_self();
-        handed = thread_timed_mutex_lock(m, 0);
-    });
+    JoinedThread waiter(
+        [&] {
+            waiter_id = pthread_self();
+            handed = thread_timed_mutex_lock(m, 0);
+        },
+        [&] { thread_timed_mutex_unlock(m); });
     ASSERT_TRUE(wait_for_waiters(m, 1));
     // A wake-up without a hand-over (spurious, or another waiter came first) waits on.
     pthread_cond_broadcast(&m->cond);
@@ -318,11 +349,13 @@
         THREAD_TIMED_MUTEX_ST *m = mutex.get();
         ASSERT_EQ(thread_timed_mutex_lock(m, 0), 0U);
         uint32_t waited = 1;
-        std::thread waiter([&] {
-            if ((waited = thread_timed_mutex_lock(m, 20)) == 0) {
-                thread_timed_mutex_unlock(m);
-            }
-        });
+        JoinedThread waiter(
+            [&] {
+                if ((waited = thread_timed_mutex_lock(m, 20)) == 0) {
+                    thread_timed_mutex_unlock(m);
+                }
+            },
+            [&] { thread_timed_mutex_unlock(m); });
         ASSERT_TRUE(wait_until([m] {
             pthread_mutex_lock(&m->mutex);
             if (m->wait_num == 1) {
@@ -370,9 +403,11 @@
                       },
                       m),
                   0);
-        ASSERT_TRUE(wait_for_waiters(m, 1));
+        // Judged only after the join: the thread must not outlive the record it uses.
+        const bool queued = wait_for_waiters(m, 1);
         pthread_cancel(thread);
         pthread_join(thread, nullptr);
+        ASSERT_TRUE(queued);
         expect_settled(m, 0); // no node, no wait count, no unit kept by the cancelled waiter
         EXPECT_EQ(thread_timed_mutex_unlock(m), 0U);
         expect_settled(m, 1);
